ItemList only reads back correctly when every row is finished before the next one begins. If a row is left after some of its texts, the offsets of the missing texts stay 0, so such a field can show text that belongs to later rows. A row left without amounts is not counted for the widest amount either. The offsets also wrap silently once the shared buffer outgrows 32 bits. A row should read back only its own texts: missing ones empty, missing amounts 0 and counted, and text that no longer fits left out. Lists built completely must give the same results as today.

The list keeps all texts in one buffer, and each row holds only the offsets where its texts start; a text ends where the next one begins. That layout works only if a row's starts never decrease and the last one marks the end of the row's texts. At present this is guaranteed only after add_amounts has run, because add_amounts pads the missing texts with empty ones. The comment at the top says so openly: one row must be finished before the next begins. Nothing enforces it, and the result of breaking the rule is wrong data rather than an error.

Take a first row that gets only "Lamp" as its Naam, followed by a second row whose Naam is "Stoel". Today add_text writes start 0 and end 4 for the first row, and the remaining starts keep their initial 0. The buffer becomes "LampStoel". The Merk of the first row then starts at 4 and ends at 0. If the length is taken as end minus start in unsigned arithmetic, it wraps to 4294967292, and the cut probably runs to the end of the buffer, so the first row shows "Stoel" as its Merk. The field after it has start 0 and end 0 and is empty, so the fault hits exactly one field per abandoned row, which makes it hard to recognise.

The amounts have a smaller version of the same problem. The widest amount is recorded only in add_amounts, with a special case for row 0. If row 0 never gets its amounts, they are 0 and take one digit, but nothing records that. A second row with 5 also takes one digit, is compared with a recorded width of 0, and becomes the widest, although the earlier row should win a tie.

The third weakness is the cast of texts_.size() to uint32_t. At 4294967296 bytes the cast gives 0, so a row added after that point gets offsets into the texts of the first rows. No ordinary collection comes near that size, but the symptom is again a row that reads another row's text, and the same lines cause it, so I want to settle both together.

For the offsets, I make the row valid in add_row instead of repairing it in add_amounts. All its starts are set to the current end of the buffer, so every text is empty from the beginning. add_text then appends the text and moves every later start to the new end. In the example, the first row's starts run 0, 4, 4 and so on to the last one, and Merk is cut from 4 to 4, which is empty whatever follows in the buffer. With "Rood" as Merk they run 0, 4, 8, 8, so the finished part is the same as today.

The obvious alternative is to let add_row pad the previous row with the loop that add_amounts uses now. That is shorter, but the newest row would still hold a start above its end until the next row arrives, and its reads would depend on the wrapped length ending exactly at the end of the buffer. Setting the starts up front keeps the rule true after each call. The price is a few extra 32-bit writes per text, at most eleven, which is small next to copying the text itself.

With the starts correct from the outset, add_amounts no longer needs the padding loop. It does need to keep one side effect of that loop: once the amounts are in, next_text_ equals LIST_TEXT_FIELD_COUNT and a further add_text returns without doing anything. I set that value directly, so a late text is still ignored and does not extend a completed row.

The widest tracking is the same comparison written twice, each time with an extra condition for the first row. I put it in one small helper, track_widest, which replaces the widest only when the new extent is strictly larger. The first-row condition becomes unnecessary for texts, since the recorded size and row both start at 0: an empty first text leaves row 0 as the widest, as it does now. For amounts, add_row records the two zeros at once. amount_digits(0.0) is 1, which beats the initial 0 for the first row and never beats a recorded width afterwards.

For a finished list the outcome is unchanged. If the first row has 1234.5, add_row records one digit and add_amounts then raises it to four, still for row 0; a later row with 9999 ties and loses, as today. The loading code gives each row its texts and then both amounts, and the collection model compares extents with the widest row, so both keep getting what they get now.

For the 32-bit limit I cut the text to the room that is left, rather than widening the offsets, which would change Entry in the header and double the size of every row's starts. Throwing would also be possible, but then one oversized collection would probably show no list at all. The cut has to respect UTF-8: with room for two bytes, "a€b" must become "a", because the second byte already falls inside the euro sign. The recorded length is that of the stored part, so the widest tracking agrees with what the row really holds.

A test should build a row with one text, begin another, and check that the first row's other texts are empty and have extent 0. It should also leave row 0 without amounts, give row 1 a one-digit amount, and expect row 0 as the widest. A third case should check that a text given after add_amounts is still ignored. The cut at the limit needs a buffer of about 4 GiB to reach through the class, so I would leave it out of the regular tests and rely on the helper being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Stores the list's rows compactly and tracks the widest value of each field while rows are added,
  * so widest_row answers without a scan. A row is built by add_row, then add_text in field order,
- * then add_amounts; the last two work on the newest row, so one row must be finished before the
- * next begins. Reading cuts a text out of the shared buffer by the row's offsets.
+ * then add_amounts; the last two work on the newest row. From add_row on the row is whole: texts
+ * not given read as empty and amounts not given as 0, so the next row may begin at any step.
+ * Reading cuts a text out of the shared buffer by the row's offsets. These are 32-bit, so once the
+ * buffer holds all that they can address, the part of a text that no longer fits is left out.
  */
 #include "core/store/item_list.h"
 
@@ -25,6 +27,33 @@
         ++digits;
     }
     return digits;
+}
+
+// The most bytes the shared buffer may hold: a row's offsets are 32-bit.
+constexpr size_t MAX_TEXTS_SIZE = UINT32_MAX;
+
+// The beginning of the text that fits in room bytes, cut between two characters.
+std::string_view fitting_part(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut lies
+    // inside a character and moves back: "a€b" with room for 2 bytes gives "a".
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Makes the row the widest of a field if its value takes more room than the widest so far. On equal
+// room the earlier row stays the widest.
+template <typename Extent>
+void track_widest(int row, Extent extent, int& widest_row, Extent& widest_extent)
+{
+    if (extent <= widest_extent)
+        return;
+    widest_extent = extent;
+    widest_row = row;
 }
 
 }  // namespace
@@ -69,7 +98,13 @@
 {
     Entry& e = rows_.emplace_back();
     e.id = id;
+    // Every text is empty, at the end of the buffer, until add_text gives it.
+    e.starts.fill(static_cast<uint32_t>(texts_.size()));
     next_text_ = 0;
+    // The amounts are 0 until add_amounts, and count as such if it is never called.
+    const int row = static_cast<int>(rows_.size() - 1);
+    for (size_t i = 0; i < 2; ++i)
+        track_widest(row, amount_digits(e.amounts[i]), widest_amount_row_[i], widest_amount_digits_[i]);
 }
 
 void ItemList::add_text(std::string_view utf8)
@@ -78,33 +113,27 @@
         return;
     Entry& e = rows_.back();
     const auto f = static_cast<size_t>(next_text_++);
-    e.starts[f] = static_cast<uint32_t>(texts_.size());
-    texts_.append(utf8);
-    // With "Lamp" and "Rood" in the first row, its starts run 0, 4, 8.
-    e.starts[f + 1] = static_cast<uint32_t>(texts_.size());
-    // On equal lengths the earlier row stays the longest.
-    if (utf8.size() > longest_size_[f] || rows_.size() == 1) {
-        longest_size_[f] = utf8.size();
-        longest_row_[f] = static_cast<int>(rows_.size() - 1);
-    }
+    const std::string_view stored = fitting_part(utf8, MAX_TEXTS_SIZE - texts_.size());
+    texts_.append(stored);
+    // The text's own start is already right. All later starts move to the new end, so the texts
+    // still to come stay empty: with "Lamp" and "Rood" in the first row, its starts run 0, 4, 8, 8
+    // and so on.
+    const auto end = static_cast<uint32_t>(texts_.size());
+    for (size_t later = f + 1; later < e.starts.size(); ++later)
+        e.starts[later] = end;
+    track_widest(static_cast<int>(rows_.size() - 1), stored.size(), longest_row_[f], longest_size_[f]);
 }
 
 void ItemList::add_amounts(double aankoopprijs, double verzekeringswaarde)
 {
     Entry& e = rows_.back();
-    // Texts that were not given are empty.
-    while (next_text_ < LIST_TEXT_FIELD_COUNT)
-        add_text({});
+    // Texts that were not given stay empty, and the row takes no more of them.
+    next_text_ = LIST_TEXT_FIELD_COUNT;
     e.amounts[0] = aankoopprijs;
     e.amounts[1] = verzekeringswaarde;
     const int row = static_cast<int>(rows_.size() - 1);
-    for (size_t i = 0; i < 2; ++i) {
-        const int digits = amount_digits(e.amounts[i]);
-        if (digits > widest_amount_digits_[i] || row == 0) {
-            widest_amount_digits_[i] = digits;
-            widest_amount_row_[i] = row;
-        }
-    }
+    for (size_t i = 0; i < 2; ++i)
+        track_widest(row, amount_digits(e.amounts[i]), widest_amount_row_[i], widest_amount_digits_[i]);
 }
 
 }  // namespace fvm
